When a stopped cue cannot start, the operator is told why and what to do. A cue that fails later says nothing. If its output fails while it plays, it just vanishes, and the next cue that it would have started stays silent too. A paused cue that will not resume, or a playing cue that will not pause, also goes unexplained. Tell the operator about these three failures in the same way as a failed start, with the cue's place in its file for a failed output or resume where that is known. Keep the texts for failed starts as they are.

The show control already has a way to tell the operator that something went wrong: `CueProblem`, which carries the cue's identity and a text. In the present code the only texts come from `Play`, and only for a cue whose state was `csStopped` before the attempt. Everything that can go wrong after a cue has begun passes without a word, although that is when the operator has the least time to find the cause.

The worst case is in `CueEnded`. A notice with `AUDIO_END_FAILED` takes the same path as a fade-out that reached silence: `StopNow`, then `FSequencer.Cancel`, then a refresh of the running list. The stop and the cancel are right, because a failed output must not set off the next cue as if the file had ended. But the operator sees the same thing as after an ordinary stop, and nothing says that the next cue has lost its start.

The second gap is in `Play`. It records whether the cue was stopped and reports a failure only in that case. A playing cue that is started again rightly says nothing, but a paused cue that fails to resume falls into the same silent branch. I need the state before the attempt rather than a single boolean, so that `csStopped`, `csPaused` and `csPlaying` can be told apart.

The third gap is `Pause(TCue&)`, which throws away the result of `cue.Pause()`. If the audio library refuses, the cue probably plays on, while `FSequencer.Pause` has already held its wait. The operator then hears a cue that should be silent and may also miss the cue that the wait would have started.

I use the existing signal for all three. It is keyed by identity, and a successful `Play` already emits an empty text for the same cue, so a report about a failed output or resume goes away when that cue next starts or resumes. A separate signal would need a change to the class declaration and new handling in whatever shows the texts. The declaration's comment on `CueProblem` speaks only of failed starts, so its wording should be widened when that header is next touched.

A report about a failed pause has one limit. If a second attempt to pause succeeds, the text stays until the cue is resumed, because only `Play` emits the empty text. I accept this rather than emit an empty text on every pause, which would also wipe an older report that still matters.

For a failed output, the text has to be built before `StopNow` and before the wait is cancelled, since both destroy what it describes: the position in the stream and the pending start of the next cue. I emit it last, after `FRunning.Refresh()`, so that a receiver finds the running list up to date. The identity is copied first, so the emission does not depend on the cue pointer after the other calls.

Not every failure notice deserves a text. The notice is queued from an audio thread, so the operator may have stopped the cue before it is handled, and then there is nothing to report. A fading cue was already on its way to silence by request, and saying that it stopped would only distract. So I report only when the cue is not `csStopped` and not `Fading()`. The stop and the cancel still happen in those cases, as they do now.

The next cue needs care, because a false warning is worse than none. With `AutoContinue`, the next cue is at stake only while the failed cue still has a wait pending; without one, it has already been set off. With `AutoFollow`, it is at stake unless the failed cue loops, because a looping cue never plays to an end that sets off another. In both cases the next cue must be stopped and have no wait of its own, since otherwise it is already playing or will start anyway. The advice is to select it and press GO, because a GO on a chain moves the standby cue past the whole chain.

The position comes from `AudioChannelGetPosition`, which gives output time and speed. I multiply the two, so that the text names a place in the file and stays correct for a cue played at another pitch. The library may well have no position for a stream whose output has failed, so the position is optional and the sentence reads properly without it.

The position has a second use in `Pause`. A stream can end just before the operator presses pause, with its end notice still in the queue. The pause then fails although nothing is wrong. The library reports no position for a stream that neither plays nor is paused, so I report a failed pause only when there is still a position. A cue in its pre-wait is stopped and a fading cue is excluded, so neither raises a text here.

Take cue 3 "Rain" on output 2, 83.4 seconds in at speed 1, with `AutoFollow` to a stopped cue 4 "Thunder" that has no wait. Today a notice with `AUDIO_END_FAILED` stops cue 3, cancels its follow and emits no `CueProblem`. With the new code the same steps happen, and then the text reads: Cue 3 "Rain" stopped at 1:23 of its file: output 2 failed. Check the output. Cue 4 "Thunder" was to start from it and does not start by itself: select it and press GO. If the library has no position, the first sentence is simply: Cue 3 "Rain" stopped: output 2 failed.

Now take the same cue paused at 83.4 seconds, with an output that refuses it. Today `Play` computes `stopped` as false and `played` as false, so it returns false without a signal. The new code finds `csPaused` and says that cue 3 could not resume at 1:23 of its file because output 2 did not take it. The return value is still false, so the sequencer gets the same answer as before. For failed starts I only move the naming of the cue into a helper, and the resulting strings are identical.

Tests should pin down one report for a failed output, with and without a position, and the mention of the next cue for `AutoFollow` and for a pending post-wait. They should also check that there is no report for `AUDIO_END_FILE`, for `AUDIO_END_FADED`, or for a failure notice that reaches a stopped or fading cue. For resume and pause, a fake library that refuses the call is enough, together with a check that a refused pause without a position stays quiet.

@@ -3,6 +3,7 @@
 #include "ClampValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,15 @@
     return nullptr;
 }
 
+// How the texts for the operator name a cue: its number and its description.
+QString NameOf(TCueNumber number, const TCue& cue) {
+    return QStringLiteral("Cue %1 \"%2\"")
+        .arg(number.Number())
+        .arg(QString::fromStdString(cue.Description));
+}
+
 QString CannotPlayText(TCueNumber number, const TCue& cue) {
-    const QString which = QStringLiteral("Cue %1 \"%2\" could not play: ")
-                              .arg(number.Number())
-                              .arg(QString::fromStdString(cue.Description));
+    const QString which = NameOf(number, cue) + QStringLiteral(" could not play: ");
     const QString file = QString::fromStdString(cue.FileName);
     if (file.isEmpty())
         return which + QStringLiteral("it has no audio file. Double-click its Filename cell to "
@@ -31,6 +37,69 @@
                        .arg(cue.AudioChannel());
 }
 
+// Where in its file a playing or paused cue is, in seconds; nothing when the library has no
+// position for its stream, as once the stream has ended.
+std::optional<double> FilePosition(const TCue& cue) {
+    TAudioLibrary* audio = AudioLibrary();
+    TAudioPosition position;
+    if (!audio || cue.Stream() == 0 || !audio->AudioChannelGetPosition(cue.Stream(), &position))
+        return std::nullopt;
+    return position.Seconds * position.Speed;
+}
+
+// " at 1:23 of its file", to follow a verb; empty without a position.
+QString AtText(std::optional<double> position) {
+    if (!position)
+        return QString();
+    const int32_t seconds = static_cast<int32_t>(*position);
+    return QStringLiteral(" at %1:%2 of its file")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CannotResumeText(TCueNumber number, const TCue& cue) {
+    return NameOf(number, cue) + QStringLiteral(" could not resume") + AtText(FilePosition(cue)) +
+           QStringLiteral(": output %1 did not take it. Check the output and try again.")
+               .arg(cue.AudioChannel());
+}
+
+QString CannotPauseText(TCueNumber number, const TCue& cue, bool waitHeld) {
+    const QString text = NameOf(number, cue) + QStringLiteral(" could not pause and plays on");
+    if (waitHeld)
+        return text + QStringLiteral(", while its wait is held. Stop it to silence it.");
+    return text + QStringLiteral(". Stop it to silence it.");
+}
+
+// The cue that stays silent when `cue` fails now: the next one, while `cue` would still have
+// set it off and nothing else is about to start it.
+const TCue* CueLeftBehind(const TCueList& cues, const TCueSequencer& sequencer, const TCue& cue) {
+    const TCue* next = cues.CueOf(cues.IndexOf(&cue).Next());
+    if (!next || next->State() != csStopped || sequencer.HasWait(*next))
+        return nullptr;
+    switch (cue.Continue()) {
+    case TCueContinue::AutoContinue:
+        return sequencer.HasWait(cue) ? next : nullptr;
+    case TCueContinue::AutoFollow:
+        return cue.Loop ? nullptr : next;
+    case TCueContinue::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Reads the stream and the waits of `cue`: to be asked before the cue is stopped.
+QString OutputFailedText(const TCueList& cues, const TCueSequencer& sequencer, const TCue& cue) {
+    const QString text =
+        NameOf(cues.IndexOf(&cue), cue) + QStringLiteral(" stopped") + AtText(FilePosition(cue)) +
+        QStringLiteral(": output %1 failed. Check the output.").arg(cue.AudioChannel());
+    const TCue* next = CueLeftBehind(cues, sequencer, cue);
+    if (!next)
+        return text;
+    return text + QStringLiteral(" ") + NameOf(cues.IndexOf(next), *next) +
+           QStringLiteral(" was to start from it and does not start by itself: select it and "
+                          "press GO.");
+}
+
 } // namespace
 
 TShowControl::TShowControl(TCueList& cues, const TShowClock& clock, QObject* parent)
@@ -100,17 +169,20 @@
     FRunning.Refresh();
 }
 
-// A stopped cue that does not start says why, so that the show goes on knowingly.
+// A stopped cue that does not start and a paused one that does not resume say why, so that the
+// show goes on knowingly. A cue that plays already has no problem to tell.
 bool TShowControl::Play(TCue& cue) {
-    const bool stopped = cue.State() == csStopped;
-    const bool played = cue.Play();
-    if (played) {
+    const TCueState before = cue.State();
+    if (cue.Play()) {
         FStartedLast = &cue;
         Q_EMIT CueProblem(cue.Identity(), QString());
-    } else if (stopped) {
+        return true;
+    }
+    if (before == csStopped)
         Q_EMIT CueProblem(cue.Identity(), CannotPlayText(FCues.IndexOf(&cue), cue));
-    }
-    return played;
+    else if (before == csPaused)
+        Q_EMIT CueProblem(cue.Identity(), CannotResumeText(FCues.IndexOf(&cue), cue));
+    return false;
 }
 
 void TShowControl::Pause(TCueNumber number) {
@@ -123,10 +195,16 @@
         Stop(*cue);
 }
 
+// A playing cue that does not pause says so. Without a position its stream has just ended and
+// the notice of that is on its way: no problem then.
 void TShowControl::Pause(TCue& cue) {
+    const bool sounding = cue.State() == csPlaying && !cue.Fading();
     FSequencer.Pause(cue);
-    cue.Pause();
-    FRunning.Refresh();
+    const bool paused = cue.Pause();
+    FRunning.Refresh();
+    if (sounding && !paused && FilePosition(cue))
+        Q_EMIT CueProblem(cue.Identity(), CannotPauseText(FCues.IndexOf(&cue), cue,
+                                                          FSequencer.HasPausedWait(cue)));
 }
 
 void TShowControl::Stop(TCue& cue) {
@@ -242,19 +320,26 @@
 // stream of the cue, or for another cue with the same UID, changes nothing.
 // A looping cue plays on at the end of its file; a fade-out that reached silence, a failed
 // output or the end of a file stops the cue at once. Only the end of the file sets off the cue
-// that follows.
+// that follows. A failed output is told to the operator, unless the cue has been stopped since
+// or was fading out anyway.
 void TShowControl::CueEnded(const std::string& uid, HSTREAM stream, uint32_t how) {
     TCue* cue = FCues.CueOf(FCues.IndexOfUID(uid));
     if (!cue || cue->Stream() != stream)
         cue = CueOfStream(FCues, stream);
     if (!cue || (cue->Loop && how == AUDIO_END_FILE))
         return;
+    const bool cutShort =
+        how == AUDIO_END_FAILED && cue->State() != csStopped && !cue->Fading();
+    const QString problem = cutShort ? OutputFailedText(FCues, FSequencer, *cue) : QString();
+    const uint64_t identity = cue->Identity();
     cue->StopNow();
     if (how == AUDIO_END_FILE)
         FSequencer.CueEnded(*cue);
     else
         FSequencer.Cancel(*cue);
     FRunning.Refresh();
+    if (cutShort)
+        Q_EMIT CueProblem(identity, problem);
 }
 
 void TShowControl::SetLiveLevel(TCue& cue, int32_t db) {
